The test console's virtual clock does not always tell the truth about the date it holds. A moment before 1970 with a fraction of a second reads back wrong: the hundredths come out negative and the second is one too late. Separately, setNow accepts dates and times that do not exist, such as 30 February or 24:00, answers Ok and silently moves the clock to some other moment. Readings before 1970 should match what was set. When no refusal is scripted, setNow should answer Invalid for an impossible date or time and leave the clock alone, so that tests can trust the clock.

The clock is stored as one signed count, epochHundredths_, to which now() adds the elapsed ticks_ divided by 10. Everything a test sees of the date therefore depends on two conversions: fields to hundredths in setClock, and hundredths back to fields in now(). The first is sound for negative counts, but the second is not. In addition, setNow never asks whether the fields describe a moment that exists.

The fault in now() is the rounding of integer division. `total / 100` truncates toward zero, and `total % 100` takes the sign of total. The code does correct a negative `rest` when it splits seconds into days, and its comment says this brings times before 1970 into the previous day. The step before it, from hundredths to seconds, has no such correction, so the repair comes too late for any total that is not a whole number of seconds.

Take 1969-12-31 23:59:59 with 50 hundredths, set while ticks_ is 0. DaysFromCivil gives -1, the seconds are -86400 + 86399 = -1, and epochHundredths_ becomes -50. Today now() computes -50 / 100 = 0 seconds, so days and rest are both 0. The reading is 1970-01-01 00:00:00 with hundredths equal to -50. With division that rounds down, the seconds are -1 and 50 hundredths are left over. The days are then -1 with 86399 seconds into the day, which is exactly the moment that was set.

The fault in setNow is of another kind, but it breaks the same promise. When clockResult_ is Ok, it passes `when` straight to setClock and answers Ok. For 30 February 2026 the day arithmetic simply counts on past the end of the month, so the clock lands on 2 March 2026 and the caller is told that all went well. An hour of 24 likewise becomes midnight of the next day. ClockResult already has Invalid for a value the clock cannot hold, so the answer exists and only has to be given.

For the rounding I want one small helper, FloorDiv, used for both splits in the reading direction: hundredths into seconds, and seconds into days. I could instead patch now() with a second `if` that adds 100 and decrements seconds, in the manner of the existing one for `rest`. That would work, but it repeats a correction that has already been forgotten once. With FloorDiv the remainder is obtained by subtraction and always lies between 0 and the divisor minus one.

For the validity check I considered a table of month lengths with a leap year rule and a range test for each field. The file already holds a pair of functions that know the calendar, so a table would be a second source of the same facts. A round trip is simpler: convert the fields to hundredths, convert them back, and compare. The converted result always has fields in their normal ranges, so an out-of-range month, hour or hundredths value can never compare equal. A day past the end of its month comes back in another month, so it differs as well.

That choice decides the structure. Both conversions have to exist apart from the console's state, because setNow must judge a date before it touches the clock. I therefore move them out of setClock and now() into HundredthsFromDateTime and DateTimeFromHundredths in the anonymous namespace, and IsRealMoment compares the result of the two. The members keep only the ticks_ arithmetic. An alternative is to call setClock, compare with now() and restore epochHundredths_ on a mismatch, but briefly setting a wrong clock is harder to follow than a pure check.

The comparison leaves dayOfWeek out on purpose. The conversion to hundredths does not look at it, and a caller that sets a date may well not have worked out the weekday. Refusing a valid date because of a stale weekday would be a new and surprising failure. The reading still computes the weekday from the day number with the same formula, so day 0 gives 4 and day -1 gives 3.

The order of answers in setNow matters. If a test has scripted a refusal such as Denied, that answer has to win even for an impossible date, because the test asked for it and gets it today. Only when clockResult_ is Ok does the validity check run, and only after that does setClock. The early returns follow the form that setBatteryClock already uses for batteryResult_.

setClock itself stays permissive. It returns nothing, so it has no way to refuse, and a test that passes it an overflowing field keeps the carried result. Its arithmetic is the same apart from the hour and minute products, which I compute in int64_t. Since setNow now judges arbitrary fields, an absurd hour should not overflow an int before it can be rejected.

For dates from 1970 on, rounding down and truncating agree, so those readings do not change. The rollover tests, such as one that starts at 2026-12-31 23:59:59, go through setClock and keep their results. The one visible difference for valid use would be a caller that hands an impossible date to setNow and expects Ok. The programs' date and time commands probably check their input first, but that still has to be checked.

A test should pin the 1969-12-31 23:59:59.50 reading field by field, including weekday 3, and then advance 500 ms and expect 1970-01-01 00:00:00.00. For setNow it should try 30 February, 29 February in a common year and hour 24, expecting Invalid and an unchanged now() each time. It should also accept 29 February 2024, accept a valid date with a wrong dayOfWeek, and confirm that a scripted Denied is still answered for an impossible date.

@@ -8,6 +8,13 @@
 namespace platform::testing {
 
 namespace {
+
+// The quotient rounded down, for a positive `by`. What is left over, value - quotient * by, is
+// then 0 to by - 1 for a negative value too. Example: -50 by 100 gives -1, with 50 left over.
+int64_t FloorDiv(int64_t value, int64_t by) {
+  const int64_t quotient = value / by;
+  return value % by < 0 ? quotient - 1 : quotient;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -35,6 +42,43 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Hundredths of a second from 1970-01-01 00:00 to the given moment, negative before it. The
+// dayOfWeek is not looked at. A day or time field past its range carries on into the next larger
+// one, so 30 February counts as a day in March.
+int64_t HundredthsFromDateTime(const DateTime& when) {
+  const int64_t days = DaysFromCivil(when.year, static_cast<unsigned>(when.month),
+                                     static_cast<unsigned>(when.day));
+  const int64_t seconds = days * 86400 + when.hour * int64_t{3600} +
+                          when.minute * int64_t{60} + when.second;
+  return seconds * 100 + when.hundredths;
+}
+
+// Undoes HundredthsFromDateTime and fills in the day of the week. Every field of the result is
+// within its range, before 1970 as well: -50 gives 1969-12-31 23:59:59 and 50 hundredths.
+DateTime DateTimeFromHundredths(int64_t total) {
+  const int64_t seconds = FloorDiv(total, 100);
+  const int64_t days = FloorDiv(seconds, 86400);
+  const int64_t rest = seconds - days * 86400;
+  DateTime t;
+  CivilFromDays(days, t.year, t.month, t.day);
+  // Adding 11 keeps the remainder positive for negative days: day 0 gives 4, day -1 gives 3.
+  t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  t.hundredths = static_cast<int>(total - seconds * 100);
+  return t;
+}
+
+// Whether the date and time exist. One that does not, such as 30 February or 24:00, comes back
+// from the conversion as another moment. A wrong dayOfWeek does not matter.
+bool IsRealMoment(const DateTime& when) {
+  const DateTime back = DateTimeFromHundredths(HundredthsFromDateTime(when));
+  return back.year == when.year && back.month == when.month && back.day == when.day &&
+         back.hour == when.hour && back.minute == when.minute && back.second == when.second &&
+         back.hundredths == when.hundredths;
+}
+
 }  // namespace
 
 // Every test starts from the same clock reading, whatever the host's time.
@@ -109,16 +153,16 @@
 // Subtracts the hundredths already elapsed (ticks_ 2500 ms gives 250), so now() read at this
 // moment returns `when` and later ticks move it on.
 void TestConsole::setClock(const DateTime& when) {
-  const int64_t days = DaysFromCivil(when.year, static_cast<unsigned>(when.month),
-                                     static_cast<unsigned>(when.day));
-  const int64_t seconds =
-      days * 86400 + when.hour * 3600 + when.minute * 60 + when.second;
-  epochHundredths_ = seconds * 100 + when.hundredths - static_cast<int64_t>(ticks_ / 10);
-}
-
+  epochHundredths_ = HundredthsFromDateTime(when) - static_cast<int64_t>(ticks_ / 10);
+}
+
+// A scripted refusal is answered first, whatever the date. Neither it nor Invalid changes the
+// clock.
 ClockResult TestConsole::setNow(const DateTime& when) {
-  if (clockResult_ == ClockResult::Ok) setClock(when);
-  return clockResult_;
+  if (clockResult_ != ClockResult::Ok) return clockResult_;
+  if (!IsRealMoment(when)) return ClockResult::Invalid;
+  setClock(when);
+  return ClockResult::Ok;
 }
 
 ClockResult TestConsole::setBatteryClock() {
@@ -130,24 +174,7 @@
 
 DateTime TestConsole::now() {
   // ticks_ is in milliseconds, so dividing by 10 gives hundredths.
-  const int64_t total = epochHundredths_ + static_cast<int64_t>(ticks_ / 10);
-  const int64_t seconds = total / 100;
-  DateTime t;
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Brings times before 1970 into the previous day, with 0..86399 seconds into it.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  CivilFromDays(days, t.year, t.month, t.day);
-  // Adding 11 keeps the remainder positive for negative days: day 0 gives 4, day -1 gives 3.
-  t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  t.hundredths = static_cast<int>(total % 100);
-  return t;
+  return DateTimeFromHundredths(epochHundredths_ + static_cast<int64_t>(ticks_ / 10));
 }
 
 void TestConsole::present(const VideoBuffer&) { ++presents_; }
